When a flash layout update fails, the outcome's message can name the wrong work. While the flash builder is being installed, it says the normal code was being written. With the builder already running, it claims the layout was being written before any region had begun.

The message should name the flash builder where that is meant, and give the region reached while the layout is written. A flash layout update that fails, loses the module or is stopped should also say whether the layout is unchanged, possibly incomplete or in place. Messages of normal code updates, refused files' messages and error codes stay.

The sentence a person reads after a failed update comes from `doing`, which maps one `UpdateStep` value to a phrase. `StepTap` remembers only the number of the last step, so `doing` has nothing else to decide by. For a normal code update that is enough, because each step has one meaning there.

A flash layout update uses some of those steps twice. It first installs the flash builder, whose code goes in as normal code, then writes the data regions, then writes the image's own normal code. The steps `prepare`, `write_code`, `code_written` and `switch_to_normal` therefore probably occur once for the builder and once for the final code. The step number alone cannot tell the two passes apart.

Take a failure whose reported steps are `load_builder`, `prepare`, `switch_to_update`, `write_code`. Today the message is "The update failed while writing the normal code." The image's normal code has not been started at that point; it is the builder that was being written. With the new lines the message is "The update failed while writing the flash builder. The flash layout was not changed."

There is a smaller error in the same switch. `builder_running` shares its phrase with `write_layout`, so a failure right after the module is found running the builder is described as "writing the flash layout". Steps are reported when they begin, so no region has been started yet. I give that step its own phrase, "preparing the flash layout", which also keeps it from contradicting a following sentence that the layout was not changed.

The third gap is information that already arrives and is dropped. The `write_layout` event carries the region number in `done` and the region count in `total`, but the tap keeps only `e.step`. For an event with 3 and 7, the present text is "The update failed while writing the flash layout." The new text is "The update failed while writing the flash layout (region 3 of 7). The flash layout may be incomplete." I add the bracket only when `total` is not zero, so an event without counts does not produce "region 0 of 0".

What the person needs most is the state of the layout itself. A failure during the final normal code write is much less alarming when the layout is already written and verified than when it is half done. I track four states: not asked for, untouched, begun and written. `write_layout` and `check_layout` set begun, and `layout_written` sets written. A failed layout check thus still says that the layout may be incomplete, which is the cautious reading.

The starting state comes from the `UpdateKind`, so `StepTap` takes it as a second argument. Deriving the state from events alone would leave a failure at `check_type` without a layout sentence, although the caller did ask for a layout update. With the kind known from the start, that failure also says the layout was not changed. A normal code update starts at `not_asked` and gets an empty sentence, so its messages stay exactly as they are.

`UpdateProgress` already has `installing_builder()`, and feeding the events to one inside the tap is the obvious alternative. It answers only one of my questions, though: it offers no region number and no public way to tell a begun layout from a finished one. I would still need the switch over the steps for those, so one flag set in the same switch is simpler than keeping two trackers in agreement.

I also consider changing the shared step reports so that the builder's installation has steps of its own. That would alter the numbers every progress display receives, for a problem that exists only in this sentence. Interpreting the existing events here leaves the progress channel alone, and the tap goes on handing each event to the outer sink.

With a layout sentence to append in three of the five failure branches, the chain of assignments to `code` and `message` becomes awkward. I move it into `explain_failure`, which returns both together. The order of the tests stays the same: a refused file first, then a stop request, then a closed module, then the general failure. This matters because a stopped update may also have lost its module, and it must still be reported as `interrupted`.

The two branches for a refused file return the check's own message untouched. That text already says which file was at fault and why, and I do not know whether it ends in a full stop, so gluing another sentence to it could read badly. The stop branch does get the layout sentence, because someone who interrupts the work has the same question about what is already in the module.

`outcome.next` remains `repeat_update(kind)`. Once the layout is in place, a normal code update might be enough to finish the work, but front ends may act on that field. Whether the shorter route is right in every state the module can be left in still has to be checked. The message can tell the person about the layout without changing what the program proposes.

The failure is still explained before `mode_left_in` runs. That call may open the module again, so evaluating `m.is_open()` afterwards could turn a lost module into a general failure. It might also cause more progress events while the tap is installed, and the message should describe the update and not the question that follows it. `last_seen` is also still taken before that call.

Tests should pin the wording per stage in a flash layout update: a failure while the builder's code goes in, one in a numbered region, and one in the final code write, each with its layout sentence. A stop between regions should give `interrupted` and say that the layout may be incomplete. One normal code failure should compare the complete old sentence, to show that nothing is appended there. A missing builder file should still give `file_unreadable` with only the check's message.

@@ -23,50 +23,112 @@
 constexpr const char* kFailed = "Fail to update kiv firmware.\r\n";
 
 // What the update was doing at `step` (an UpdateStep value; 0 before any), for a failure's sentence.
-const char* doing(int step) {
+// `installing_builder`: the code going in is the flash builder's, not the image's normal code; both
+// go through the same steps.
+const char* doing(int step, bool installing_builder) {
     switch (static_cast<UpdateStep>(step)) {
         case UpdateStep::check_type:
             return "settling the update type";
         case UpdateStep::load_builder:
             return "installing the flash builder";
         case UpdateStep::builder_running:
+            return "preparing the flash layout";
         case UpdateStep::write_layout:
             return "writing the flash layout";
         case UpdateStep::check_layout:
             return "checking the flash layout";
         case UpdateStep::layout_written:
         case UpdateStep::prepare:
-            return "preparing the normal code update";
+            return installing_builder ? "preparing to install the flash builder"
+                                      : "preparing the normal code update";
         case UpdateStep::switch_to_update:
             return "switching to update mode";
         case UpdateStep::write_code:
-            return "writing the normal code";
+            return installing_builder ? "writing the flash builder" : "writing the normal code";
         case UpdateStep::code_written:
         case UpdateStep::switch_to_normal:
-            return "switching back to normal mode";
+            return installing_builder ? "starting the flash builder" : "switching back to normal mode";
     }
     return "starting";
 }
 
-// Notes the last step the update reported while passing every event on to
-// the sink installed before (the front end's progress display).
+// Notes how far the update got by the steps it reports (the last one, whether
+// the flash builder is being installed, the state of the flash layout) while
+// passing every event on to the sink installed before (the front end's
+// progress display).
 class StepTap {
 public:
-    explicit StepTap(ProgressChannel& channel) : channel_(channel) {
+    StepTap(ProgressChannel& channel, UpdateKind kind)
+        : channel_(channel),
+          layout_(kind == UpdateKind::flash_layout ? Layout::untouched : Layout::not_asked) {
         outer_ = channel_.set_sink([this](const ProgressEvent& e) {
-            if (e.kind == ProgressEvent::Kind::step) last_step_ = e.step;
+            if (e.kind == ProgressEvent::Kind::step) note(e);
             if (outer_) outer_(e);
         });
     }
     ~StepTap() { channel_.set_sink(outer_); }
     StepTap(const StepTap&) = delete;
     StepTap& operator=(const StepTap&) = delete;
-    int last_step() const { return last_step_; }
+
+    // What the update was doing at its last step; for a flash layout write with the region it had reached.
+    std::string doing_last() const {
+        std::string text = doing(last_.step, installing_builder_);
+        if (static_cast<UpdateStep>(last_.step) == UpdateStep::write_layout && last_.total != 0)
+            text += " (region " + std::to_string(last_.done) + " of " + std::to_string(last_.total) + ")";
+        return text;
+    }
+
+    // The state of the flash layout as a sentence to append to another (it
+    // begins with the space between them); empty for a normal code update.
+    std::string layout_sentence() const {
+        switch (layout_) {
+            case Layout::not_asked:
+                break;
+            case Layout::untouched:
+                return " The flash layout was not changed.";
+            case Layout::begun:
+                return " The flash layout may be incomplete.";
+            case Layout::written:
+                return " The new flash layout is already in place.";
+        }
+        return {};
+    }
 
 private:
+    enum class Layout {
+        not_asked,  // a normal code update
+        untouched,  // no region begun yet
+        begun,      // regions being written or checked
+        written,    // written and verified; the normal code follows
+    };
+
+    void note(const ProgressEvent& e) {
+        last_ = e;
+        switch (static_cast<UpdateStep>(e.step)) {
+            case UpdateStep::load_builder:
+                installing_builder_ = true;
+                break;
+            case UpdateStep::builder_running:
+                installing_builder_ = false;
+                break;
+            case UpdateStep::write_layout:
+            case UpdateStep::check_layout:
+                installing_builder_ = false;
+                layout_ = Layout::begun;
+                break;
+            case UpdateStep::layout_written:
+                layout_ = Layout::written;
+                break;
+            default:
+                break;
+        }
+    }
+
     ProgressChannel& channel_;
     ProgressSink outer_;
-    int last_step_ = 0;
+    ProgressEvent last_;  // the last step's event; step 0 before any
+    bool installing_builder_ = false;
+    Layout layout_;
 };
 
 // Whether version text `a` is older than `b`; false when either cannot be read.
@@ -109,6 +171,27 @@
     return after;
 }
 
+struct Failure {
+    ErrorCode code;
+    std::string message;
+};
+
+// Why the update failed. `module_open`: whether the module was still open when it returned.
+Failure explain_failure(const CheckFailureNote& refused, const StepTap& steps, bool module_open) {
+    // A refused file: the check's own message stands alone.
+    if (refused.kind() == CheckKind::does_not_fit) return {ErrorCode::file_does_not_fit, refused.message()};
+    // The flash builder file or a default model configuration table file.
+    if (refused.kind() != CheckKind::none) return {ErrorCode::file_unreadable, refused.message()};
+
+    const std::string layout = steps.layout_sentence();
+    if (platform::stop_level() != platform::StopLevel::none)
+        return {ErrorCode::interrupted, "A stop request ended the update." + layout};
+    if (!module_open)
+        return {ErrorCode::module_lost,
+                "The module did not come back after a reset while " + steps.doing_last() + "." + layout};
+    return {ErrorCode::io_error, "The update failed while " + steps.doing_last() + "." + layout};
+}
+
 }  // namespace
 
 std::string repeat_update(UpdateKind kind) {
@@ -167,7 +250,7 @@
     }
 
     CheckFailureNote refused;
-    StepTap steps(session.progress());
+    StepTap steps(session.progress(), kind);
     const bool ok =
         image.kind == ImageKind::legacy
             ? update_normal_code_legacy_open(m.handle(), m.vid(), m.pid(), *image.legacy)
@@ -179,29 +262,12 @@
         return outcome;
     }
 
-    ErrorCode code = ErrorCode::io_error;
-    std::string message;
-    if (refused.kind() == CheckKind::does_not_fit) {
-        code = ErrorCode::file_does_not_fit;
-        message = refused.message();
-    } else if (refused.kind() != CheckKind::none) {
-        // The flash builder file or a default model configuration table file.
-        code = ErrorCode::file_unreadable;
-        message = refused.message();
-    } else if (platform::stop_level() != platform::StopLevel::none) {
-        code = ErrorCode::interrupted;
-        message = "A stop request ended the update.";
-    } else if (!m.is_open()) {
-        code = ErrorCode::module_lost;
-        message =
-            std::string("The module did not come back after a reset while ") + doing(steps.last_step()) + ".";
-    } else {
-        message = std::string("The update failed while ") + doing(steps.last_step()) + ".";
-    }
+    // Settled before the module is asked anything more: that may open it again.
+    const Failure failure = explain_failure(refused, steps, m.is_open());
     const ModuleRef last_seen = m.ref();
     if (options.ask_mode_after_failure) outcome.left_in = mode_left_in(m);
     outcome.next = repeat_update(kind);
-    op.fail(outcome, code, message, kFailed);
+    op.fail(outcome, failure.code, failure.message, kFailed);
     if (!outcome.module) outcome.module = last_seen;
     return outcome;
 }
